When a selected control is under the mouse, nothing about its tint shows it. The selected colour wins outright, so in a menu with a distinct selectedColor the chosen button looks dead to the pointer while its neighbours respond.

With the ColorTint transition, hovering over a selected control should visibly shift its tint towards the highlighted colour while it still reads as selected. The reported selection state must stay Selected. Pressed and disabled controls should look as they do now, and so should controls whose selected and highlighted colours are equal.

The tint target is chosen by a switch over currentState(), and each state maps to exactly one colour of the ColorBlock. The state is a single value with a priority order, and the comment above currentState says that Selected hides Highlighted. Once a control is selected, pointerInside therefore has no influence on the colour unless the control is also pressed. A user who moves the mouse onto the selected entry of a menu sees no response at all.

The loss happens in the mapping from state to colour, not in the state itself. Reporting Selected for a hovered, selected control is a reasonable answer, and other code may depend on it, so I leave the order of tests in currentState alone. I also don't want a sixth SelectionState such as a combined selected-and-hovered value: the enum belongs to the class's public interface, and any switch over it elsewhere would have to learn the new value. The tint is the only thing that needs the extra information, so that is where I supply it.

I therefore make the colour choice a small file-local function, StateColor, which takes the ColorBlock, the state and whether the pointer is inside. It keeps the one-to-one mapping for Normal, Highlighted, Pressed and Disabled. For Selected it returns selectedColor when the pointer is outside, and a mix of selectedColor and highlightedColor when it is inside. The colour now depends on two inputs instead of one, and a function with both as parameters states that plainly and leaves UpdateTransition to deal with fading.

For the mix I use the midpoint, held in a named constant. Showing highlightedColor alone would make the selection vanish under the pointer, which only swaps one missing cue for another. Scaling selectedColor by the ratio of highlightedColor to normalColor is another option, but it divides by zero when a normal channel is 0. It would also darken controls that use the default colours, where nobody has asked for a different look. A midpoint has neither problem: it always lies between two colours the author picked, and it equals both of them when they are the same.

Take a selectedColor of (0.5, 0.8, 1, 1), a highlightedColor of (0.96, 0.96, 0.96, 1) and a colorMultiplier of 1. Today the target with the pointer over the selected control is (0.5, 0.8, 1, 1), the same as with the pointer elsewhere. With the mix it becomes (0.73, 0.88, 0.98, 1), and it goes back to (0.5, 0.8, 1, 1) when the pointer leaves. With the ColorBlock defaults, selectedColor and highlightedColor are both (0.96, 0.96, 0.96, 1), so the target is that colour before and after.

The multiplier and the clamp stay where they are, after the colour is chosen, so the mixed colour is scaled and limited to the range 0 to 1 like any other. A control that is not interactable yields Disabled first, and a press with the pointer inside yields Pressed before Selected is considered, so neither reaches the mix. A control whose transition is None returns before any colour is looked up. Because the mix only alters the target, moving on or off a selected control should fade just as other colour changes do.

Two comments need to follow the behaviour. The one at the top says the tint eases towards the state's colour, which is no longer the whole story for a hovered, selected control. The one above currentState should say that the tint is where such a hover shows, so a reader does not take the hiding as complete.

A test should set distinct selected and highlighted colours, mark the control selected with the pointer inside, and check both the midpoint tint and that currentState still returns Selected. It should then clear pointerInside and expect selectedColor again. Further cases worth pinning down are a selected control that is pressed, one that is disabled, and one with the default colours, each with the pointer inside and each keeping its present tint.

@@ -1,6 +1,7 @@
 /*
  * Derives a control's state from its flags and the canvas groups above it, and eases its graphic's
- * tint towards that state's colour. The state is computed on demand by currentState, which asks
+ * tint towards that state's colour, or part-way from the selected to the highlighted one while the
+ * pointer is over a selected control. The state is computed on demand by currentState, which asks
  * IsInteractable first; only the tint and whether it has started persist between UpdateTransition
  * calls.
  */
@@ -14,6 +15,33 @@
 #include "engine/ui/UiTree.h"
 
 namespace engine {
+
+namespace {
+
+// How far the pointer over a selected control moves its colour from the selected one towards the
+// highlighted one: enough to notice, with the selection still recognisable.
+constexpr float kSelectedHoverBlend = 0.5f;
+
+// The colour the tint heads for, before the multiplier. The state alone does not settle it, since
+// Selected hides Highlighted; `hovered` tells whether the pointer is over the control.
+glm::vec4 StateColor(const ColorBlock& colors, SelectionState state, bool hovered) {
+    switch (state) {
+        case SelectionState::Normal:
+            return colors.normalColor;
+        case SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case SelectionState::Pressed:
+            return colors.pressedColor;
+        case SelectionState::Selected:
+            if (!hovered) return colors.selectedColor;
+            return glm::mix(colors.selectedColor, colors.highlightedColor, kSelectedHoverBlend);
+        case SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+}  // namespace
 
 // Registration lasts for the object's whole lifetime, whether enabled or not; the destructor must
 // undo it or the registry would keep a dangling pointer.
@@ -41,7 +69,7 @@
 }
 
 // The order of the tests is the priority. A press shows only while the pointer is still inside,
-// and Selected hides Highlighted.
+// and Selected hides Highlighted: the pointer over a selected control shows in its tint only.
 SelectionState Selectable::currentState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (pointerDown && pointerInside) return SelectionState::Pressed;
@@ -69,24 +97,7 @@
         g->transitionTint = glm::vec4(1.f);
         return;
     }
-    glm::vec4 want;
-    switch (currentState()) {
-        case SelectionState::Normal:
-            want = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            want = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            want = colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            want = colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            want = colors.disabledColor;
-            break;
-    }
+    glm::vec4 want = StateColor(colors, currentState(), pointerInside);
     want = glm::clamp(want * colors.colorMultiplier, 0.f, 1.f);
     // The first update snaps, so a control that starts out disabled does not fade in from white.
     if (!tintStarted_ || colors.fadeDuration <= 0.f) {
